The settings fuzz target only tries key edits that a line can carry. An edit with an empty key, with a newline in the key or the value, or with a line one character over the limit is never tried, although config_edit_key promises to refuse it. The target should check that such edits are refused and leave the text untouched, because a slip there would corrupt the user's settings file.

The key-edit part of the fuzz target builds value from the bytes after the first one. It stops at '\n', skips '\r', '\0' and ';', and stops growing at 40 characters. The key comes from a fixed table, so it is never empty and never holds a line break. Everything passed to config_edit_key is therefore well formed. The header lists three reasons for KeyEdit::bad_key: an empty key, a line longer than kConfigNewLineMax, and a line break in either part. This block can produce none of them, so if one of those refusals were lost, fuzzing would not notice.

Loosening the filter on value would be the shortest way to reach these cases, but it is the wrong one. The same value is used for the edit whose result is compared with a parse of key=value, and that comparison needs a value that fits on one line. I keep the collected value as it is and derive the malformed edits from it. They go through a small helper that copies the text, asks for the edit, and checks both the outcome and the text afterwards.

The outcome needs some care because of too_large. A fuzz input may be close to kConfigEditCap, and the header does not say which refusal wins when both apply. The helper therefore accepts too_large only when the text is at least half of kConfigEditCap, which is 8192 bytes. Below that size one short line cannot bring the file to the cap, so the answer must be bad_key. In both cases the text must come back unchanged.

Take the input bytes 6, L, C, L, where 6 selects bank. Today the block tries only bank=LCL. With the new checks it also tries an empty key with LCL, the value "LC\nL", the key "b\nank", and a value of 155 characters. With "bank=" in front, that last line is 160 characters, one more than the 159 of kConfigNewLineMax. The text is only four bytes, so all four edits must give bad_key. If the bytes are 6, L, C, newline, L, the loop ends at the newline and value is just LC, which shows why the newline has to be put in on purpose. Its position follows the first byte, so over many inputs it also lands at the start and at the end of the value and the key.

I use only '\n' as the line break. The loop drops '\r' as well, but whether config_edit_key refuses a lone '\r' still has to be checked, so I assert nothing about it. I also do not assert that a line of exactly 159 characters is accepted. The existing comparison of an accepted edit with the parsed values stays in place, and the new checks run before it on their own copies of the text.

@@ -39,6 +39,22 @@
         a.protect[i].input != b.protect[i].input)
       return false;
   return true;
+}
+
+// s with a line break put into it, at a place taken from the input.
+std::string with_break(std::string s, size_t at) {
+  s.insert(at % (s.size() + 1), 1, '\n');
+  return s;
+}
+
+// An edit that no line can carry: it is refused and the text stays as it was. Only a text that is
+// itself large may be refused for its size instead.
+void check_refused(std::string_view text, std::string_view key, std::string_view value) {
+  std::string edited(text);
+  ks::KeyEdit r = ks::config_edit_key(edited, key, value);
+  KS_FUZZ_CHECK(r == ks::KeyEdit::bad_key ||
+                (r == ks::KeyEdit::too_large && text.size() >= ks::kConfigEditCap / 2));
+  KS_FUZZ_CHECK(edited == text);
 }
 
 std::string g_path;
@@ -87,12 +103,23 @@
                                      "session_recall", "resync", "bank"};
   if (size > 0) {
     const char* key = keys[data[0] % (sizeof keys / sizeof keys[0])];
+    // A value that one line can carry; a line break and a line too long are tried below.
     std::string value;
     for (size_t i = 1; i < size && value.size() < 40; ++i) {
       char c = char(data[i]);
       if (c == '\n') break;
       if (c != '\r' && c != '\0' && c != ';') value += c;
     }
+
+    // Refused whatever the file holds: no key, a line break in the value or in the key, and a
+    // line one character longer than the module writes.
+    check_refused(text, "", value);
+    check_refused(text, key, with_break(value, data[0]));
+    check_refused(text, with_break(key, data[0]), value);
+    std::string too_long = value;
+    too_long.resize(ks::kConfigNewLineMax - std::strlen(key), 'x');  // the "=" makes it one over
+    check_refused(text, key, too_long);
+
     std::string edited(text);
     ks::KeyEdit r = ks::config_edit_key(edited, key, value);
     if (r == ks::KeyEdit::edited || r == ks::KeyEdit::unchanged) {
